When an advertising report arrives while no layer runs, the flag or the coins are kept, but the layer hook is simply lost. An interstitial report then leaves no trace at all, and a player can be credited without any layer reacting to it.

Please make such hook calls wait and reach the first layer that runs afterwards, in the order in which the reports came. Flags and coins must still change at once, and a report that finds a running layer must still reach it immediately. Calls still waiting when the engine shuts down may be dropped.

Each of the six update_... functions ends with the same step: it asks runningLayerAll for the layer and calls the hook of the same name if the result is not null. If the result is null, the call is skipped and nothing remembers it. For the offer walls and the rewarded videos part of the report survives, because the flag or the credit is handled before that step. The hook itself, with its arguments, is gone for good.

The loss is worst for interstitials. update_Interstitial_Init_Status and update_Interstitial_Reward consist of the hook call and nothing else, and the comment above them says that a report arriving while no layer runs leaves no trace. A layer that comes later cannot make up for this by reading a flag, since there is none. For the two coin rewards the balance is right, but no layer is told the amount, so none can show or celebrate it.

This is not limited to start-up. As I know the program, runningLayerAll looks for a tagged child of the running scene, and during a fade the running scene is the transition itself. So the lookup probably gives null for the whole length of every faded scene change. The networks report whenever they like, and a report that falls into a fade is an ordinary event rather than an exotic one.

The outcome I want is that the hook call waits and nothing else does. Flags and coins keep changing at the moment of the report, because other code may read them at any time and a credit must not depend on a layer turning up. Only the last step of each update_... function changes: it hands the call to callLayerHook, which either makes it now or keeps it. The hook is stored as a std::function taking a LayerAll&, so one queue holds all six kinds with their arguments.

Something has to notice that a layer runs again. Flushing only when the next advertising report comes would be simpler, but that report may come minutes later or not at all. Having the layer collect its calls when it becomes live would mean a new function that LayerAll has to call, and thus changes well beyond the callbacks. The engine already offers postToMainThread, which runs work at the start of the next frame. The posted work looks for a layer, delivers what it can, and posts itself again while calls remain.

That is a check once per frame, but only while something waits. With an empty queue no work is posted, so the normal case costs one weak_ptr lock and the construction of a small function object. During a fade the check amounts to one posted function and one layer lookup per frame, which seems negligible next to drawing. When no layer ever runs, the check goes on until the engine ends, which I accept for the same reason.

Order needs care. Suppose an interstitial is reported available while no layer runs, then a layer starts, and the report that it is unavailable arrives before the posted work has run. If the second call went straight to the layer, the first would follow it, and the layer would end up believing true. Therefore callLayerHook appends to an existing queue and delivers from its front, so older calls always go first and the layer finishes with false.

I also considered keeping just the latest status per network. It would save a few calls, but the queue would need to know what each entry means, and rewards must never be merged that way. Delivering all calls in order gives the same final state for a status and keeps each reward separate. The number of reports during a gap is probably tiny, so I put no limit on the queue.

Ownership is the other delicate point. A plain global queue would outlive the engine, and calls from one engine could reach a layer of the next one, for instance when tests create several engines in one process. So the posted work owns the queue through a shared_ptr, and the global g_waiting_hooks is only a weak_ptr to it. When the engine drops its queued work, the queue goes too and the weak_ptr expires by itself. Without an engine nothing is posted, and the call is dropped, as today.

When the posted work has emptied the queue, it also resets g_waiting_hooks. I do this explicitly because the engine might keep finished work alive a little longer, and a new call could then be appended to a queue that no posted work will look at again. If the queue was emptied earlier by a direct report, the posted work is still due for the next frame, so a call appended in between remains covered.

A hook may start a scene change or cause another report. deliverWaitingHooks therefore looks the layer up anew for every call and removes the call from the queue before making it. If the layer disappears midway, the remaining calls stay and wait. If a hook leads back into callLayerHook, the inner call continues from the front of the same queue, so no hook runs twice. Posting from inside posted work relies on the engine not holding its lock while work runs. That is probably so, given its thread-safe interface, but it has to be checked.

Take update_OfferWall_Reward with amount 300 and a balance of 50 while no layer runs. Today the balance becomes 350 and the hook is skipped, so the next layer never receives the figure 300. With the new lines the balance also becomes 350 at once, and the first layer that runs gets the hook with 300. If a rewarded video follows in the same gap, the balance is 450, and the hooks arrive as 300 and then 100. Both of them read 450, because a late hook sees every credit made so far. The comment in update_OfferWall_Reward should say so.

For update_Interstitial_Init_Status with available true and no layer, the present lines have no effect whatsoever. The new lines deliver the type and true once a layer runs. The comments that describe a missed hook become false and need new wording: the overview at the top, the one above the flags and the one above the interstitial functions. A layer that comes after the first one still has to read the flags, because each call is delivered once and to one layer.

Tests should pin down the immediate case first: with a running layer, the hook is called before the update_... function returns. Then a report without a layer should change the flag or the balance at once and call the hook exactly once, after a layer runs and a frame has been stepped. A true followed by a false across the start of a layer should arrive in that order. Finally, a call left waiting when its engine is destroyed must not reach a layer of a new engine. Any existing test that expects a hook to stay lost would contradict the request and should be looked for.

@@ -3,7 +3,8 @@
  * name and calls one of the update_... functions with its network's type. That function first
  * changes the shared state, a readiness flag or the coin balance, and then calls the hook of the
  * same name on the running layer; interstitial events have no state and go straight to the hook.
- * When no layer runs, only the hook is missed: the flag or the credit stays. registerJavaCallbacks
+ * When no layer runs, the state still changes at once and only the hook waits: it is called on the
+ * first layer that runs afterwards, in the order of the reports. registerJavaCallbacks
  * ties the exported functions to their Java classes, which on the desktop has to happen before
  * Java can call them.
  */
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/LayerAll.h"
 #include "base/SettingsKeys.h"
@@ -23,9 +28,9 @@
 #include "engine/log.h"
 #include "engine/settings_store.h"
 
-// These start false and are written only by the two init functions below. A hook reaches just the
-// layer running at the moment of the report, so a layer that comes later has to read the flag to
-// learn of it.
+// These start false and are written only by the two init functions below. A hook reaches just one
+// layer, the one running at the moment of the report or else the first to run after it, so a layer
+// that comes later still has to read the flag to learn of it.
 bool g_is_offer_wall_SuperSonic_init_success = false;
 bool g_is_offer_wall_NativeX_init_success = false;
 bool g_is_offer_wall_Tapjoy_init_success = false;
@@ -65,6 +70,63 @@
     engine::log(engine::LogLevel::Info, "java", "%s", name);
 }
 
+// A hook call with its arguments bound; only the layer is still open.
+using LayerHook = std::function<void(LayerAll&)>;
+using WaitingHooks = std::deque<LayerHook>;
+
+// The calls that found no running layer, oldest first. The work posted to the engine owns the
+// queue, so an engine that shuts down drops the calls with it, and none of them can reach a layer
+// of a later engine.
+std::weak_ptr<WaitingHooks> g_waiting_hooks;
+
+// Makes the waiting calls in order for as long as a layer runs; the others stay in the queue.
+void deliverWaitingHooks(WaitingHooks& waiting) {
+    while (!waiting.empty()) {
+        // Looked up for every call, since the hook before may have changed the scene.
+        LayerAll* layer = runningLayerAll();
+        if (layer == nullptr) return;
+        // Taken out before the call: a hook that causes another report comes back here and must
+        // not find itself at the front again.
+        const LayerHook hook = std::move(waiting.front());
+        waiting.pop_front();
+        hook(*layer);
+    }
+}
+
+// Tries again at the start of each frame until the queue is empty.
+void postWaitingHooks(const std::shared_ptr<WaitingHooks>& waiting) {
+    engine::Engine* e = engine::Engine::instance();
+    // Without an engine no layer can come, and the calls are dropped with the queue.
+    if (e == nullptr) return;
+    e->postToMainThread([waiting] {
+        deliverWaitingHooks(*waiting);
+        if (waiting->empty()) {
+            // No work looks at this queue any more, so the next call has to start a new one.
+            g_waiting_hooks.reset();
+        } else {
+            postWaitingHooks(waiting);
+        }
+    });
+}
+
+// Calls `hook` on the running layer at once, or keeps it until a layer runs.
+void callLayerHook(LayerHook hook) {
+    if (const std::shared_ptr<WaitingHooks> waiting = g_waiting_hooks.lock()) {
+        // Older calls go first, so a layer never gets an outdated status after a newer one.
+        waiting->push_back(std::move(hook));
+        deliverWaitingHooks(*waiting);
+        return;
+    }
+    if (LayerAll* layer = runningLayerAll()) {
+        hook(*layer);
+        return;
+    }
+    const auto waiting = std::make_shared<WaitingHooks>();
+    waiting->push_back(std::move(hook));
+    g_waiting_hooks = waiting;
+    postWaitingHooks(waiting);
+}
+
 }  // namespace
 
 void update_OfferWall_Init_Success(AD_TYPE type) {
@@ -89,15 +151,15 @@
             // still passed to the layer's hook.
             break;
     }
-    if (LayerAll* layer = runningLayerAll()) layer->update_OfferWall_Init_Success(type);
+    callLayerHook([type](LayerAll& layer) { layer.update_OfferWall_Init_Success(type); });
 }
 
 void update_OfferWall_Reward(AD_TYPE type, int amount) {
     // The credit comes before the hook, so a layer that reads "Gun" inside the hook sees the new
-    // balance. The hook gets the amount asked for, which can be more than what was added when the
-    // balance stops at its limit.
+    // balance; a hook that had to wait also sees whatever changed it since. The hook gets the
+    // amount asked for, which can be more than what was added when the balance stops at its limit.
     creditCoins(amount);
-    if (LayerAll* layer = runningLayerAll()) layer->update_OfferWall_Reward(type, amount);
+    callLayerHook([type, amount](LayerAll& layer) { layer.update_OfferWall_Reward(type, amount); });
 }
 
 // Unlike the offer-wall flags, these follow each report in both directions: a video that was
@@ -119,24 +181,24 @@
         default:
             break;
     }
-    if (LayerAll* layer = runningLayerAll()) layer->update_AwardedVideo_Init_Status(type, available);
+    callLayerHook([type, available](LayerAll& layer) { layer.update_AwardedVideo_Init_Status(type, available); });
 }
 
 void update_AwardedVideo_Reward(AD_TYPE type) {
     creditCoins(kAwardedVideoCoins);
-    if (LayerAll* layer = runningLayerAll()) layer->update_AwardedVideo_Reward(type, kAwardedVideoCoins);
-}
-
-// No flag is kept for interstitials, so a report that arrives while no layer runs leaves no trace
-// in the game's state.
+    callLayerHook([type](LayerAll& layer) { layer.update_AwardedVideo_Reward(type, kAwardedVideoCoins); });
+}
+
+// No flag is kept for interstitials, so the hook is the only way a report reaches the game; one
+// that arrives while no layer runs is known to the waiting call alone.
 void update_Interstitial_Init_Status(AD_TYPE type, bool available) {
-    if (LayerAll* layer = runningLayerAll()) layer->update_Interstitial_Init_Status(type, available);
+    callLayerHook([type, available](LayerAll& layer) { layer.update_Interstitial_Init_Status(type, available); });
 }
 
 // Credits no coins, in contrast to the other two reward functions; what follows is left to the
 // layer's hook.
 void update_Interstitial_Reward(AD_TYPE type) {
-    if (LayerAll* layer = runningLayerAll()) layer->update_Interstitial_Reward(type);
+    callLayerHook([type](LayerAll& layer) { layer.update_Interstitial_Reward(type); });
 }
 
 // --- the exported callbacks ------------------------------------------------------
